`library_entry` works out by hand which kind of job params has each member it records, one conditional per key, although the param types already declare their own members. When a kind gains a member that entries already show, its entries keep saying null until someone remembers to extend the right conditional, and nothing points out the omission. Entries should take the params members they show from what each kind itself declares, with the set of shown members stated in one place. Entries built from today's params must come out exactly as they do now, nulls included.

`library_entry` flattens a `JobParams` variant into one JSON object. Today it first derives four views of the same value: the `CommonParams` reference, a `MovieParams` pointer that is null for a picture, and two `std::get_if` pointers for `PictureParams` and `SceneParams`. It then assigns ten keys one after another. Three come straight from the common part, five are guarded by `movie ?`, and `width` and `height` go through a nested conditional that tries the picture and then the scene.

All of those guards restate something the param types already know. Each kind has a static `each` that hands every member, with its JSON name, to a visitor, and it calls its base's `each` first. So `PictureParams` already says that it has `width` and `height`, and `MovieParams` already says that it has `mode`, `quality`, `gait`, `frames` and `seconds`. The function repeats that knowledge in a second form, and the two forms can drift apart.

The drift would be silent. Suppose `MotionParams` gains a `width`. The present expression asks only `picture` and `scene`, so a move with a width of 640 would still be recorded with `width` null. The compiler has no complaint, and null is also the legitimate value for a member the kind lacks, so the entry looks normal. Since `library.jsonl` is only ever appended to, entries written in the meantime would keep the wrong null.

I therefore want two sources and no third. One is a list of the names an entry shows, `kEntryParams`, which is a decision that belongs to the library. The other is each kind's own `each`, which says what the kind has. `library_entry` sets every listed name to null, then visits the variant and lets a small writer copy over the listed members that are set. With the hypothetical `MotionParams` width of 640, the entry then gets 640 without any change here.

One alternative is to call `job_params_json` and pick the ten keys from the result. That is shorter, but it serialises everything first, including masks and scene objects, only to discard most of it. More importantly, that JSON includes `rest`, where known members of another type are kept as they came. A `seed` that arrived as a text sits in `rest` while `common.seed` is unset, so the entry says null today and would start to show the text. Visiting the typed members avoids this, because `each` never hands over `rest`.

Another alternative is one overload per kind, each writing its own keys. That removes the nested conditional, but it is still a hand-written copy of the member lists, so the same omission stays possible. I prefer the visitor because `each` has exactly the shape this job needs.

The visitor has to accept every member type, not only the ones an entry shows. `MotionParams` hands over `std::optional<Mask>` and `std::optional<Json>`, and `SceneParams` hands over a vector of `SceneObject` and a `SceneCamera`. There is no reason to convert those to JSON here, and some of them probably have no such conversion. I give the writer two call operators: one constrained to strings and arithmetic types, which copies, and an unconstrained one that does nothing. Overload resolution prefers the constrained one where both fit. The headers already use a `requires` clause, so a concept suits the language version.

The name `image` needs care. `MovieParams` has an `image` member that holds an upload id, while the entry's `image` is the separate argument of `library_entry`. It must not be in `kEntryParams`, and the comment on the list says so. The entry's own `image` is also assigned after the params have been visited, so the argument would win in any case. Members such as `title`, `steps` and `level` are handed to the writer too, and the lookup in the list turns them away.

Two examples show that current output holds. A `PictureParams` with `kind` "image", `width` 768 and `height` 512 gives those three values today, with `mode`, `quality`, `gait`, `frames` and `seconds` null. Under the new code the ten names start as null, the picture's `each` supplies the three values, and nothing ever offers the movie members, so they stay null. A `SceneParams` with `width` 0 and `height` 0, meaning the picture's own size, gives 0 and 0 today because the optionals are set. The writer tests whether the optional is set, not whether its value is non-zero, so it also writes 0 and 0.

Number types carry over as well. `or_null` builds a `Json` from the contained value, and assigning that value to the element performs the same conversion, so a signed `seed`, an unsigned `frames` and a floating `seconds` keep their JSON number types. Key order does not depend on the order of assignment, because `Json` keeps its keys in byte order. The line that results.cpp has appended is thus the same text as before. `or_null` has no remaining use once the ten assignments are gone, so it goes too.

There is a cost. Today a misspelt member name is a compile error, whereas a misspelt string in `kEntryParams` would give a key that is always null. I accept that because the list is one short block directly above its use, and a test that fills every listed member catches it. The types give partial protection only: a listed member that became something other than a string, number or boolean would be skipped and stay null, which such a test would also reveal.

A test should pin one entry for each of the three kinds, with all listed members set, and compare the whole object, not single keys. A second case with empty params should find all ten names present and null. A movie whose params carry an upload id in `image`, built with a null `image` argument, should give a null `image`. A scene sized 0 by 0 should keep its zeros. These expectations hold for the present code as much as for the new code, so they can guard the rewrite itself.

@@ -1,18 +1,23 @@
 /*
  * Builds, writes and reads the entries of library.jsonl. library_entry flattens a job's params
- * into one object, with null for every member its kind of params lacks, and append_library_entry
- * writes that object as a single compact line. read_library parses each line on its own and drops
+ * into one object: kEntryParams lists the members an entry shows, the params' own `each` tells
+ * which of them their kind has, and the others stay null. append_library_entry writes that object
+ * as a single compact line. read_library parses each line on its own and drops
  * lines that fail to parse, that the viewer may not see, or whose file is gone. It returns what is
  * left, newest first.
  */
 #include "jobs/library.hpp"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <fstream>
 #include <optional>
 #include <variant>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -25,11 +30,38 @@
 
 namespace {
 
-// Turns an unset optional into JSON null, so every entry holds the same keys whatever its kind.
+// The params members an entry shows, under the names the params give them. A movie's `image` (an
+// upload id) is left out on purpose: the entry's own `image` is another thing.
+constexpr std::array<std::string_view, 10> kEntryParams = {
+    "kind", "prompt", "seed", "mode", "quality", "gait", "frames", "seconds", "width", "height",
+};
+
+bool is_entry_param(std::string_view name) {
+    return std::find(kEntryParams.begin(), kEntryParams.end(), name) != kEntryParams.end();
+}
+
+// What a member shown in an entry may hold: a text, a number or a boolean.
 template <class T>
-Json or_null(const std::optional<T>& value) {
-    return value ? Json(*value) : Json();
-}
+concept EntryValue = std::same_as<T, std::string> || std::is_arithmetic_v<T>;
+
+// Takes the members of one kind of params as its `each` hands them over, and copies into the
+// entry those that kEntryParams lists and that are set.
+class EntryParamWriter {
+public:
+    explicit EntryParamWriter(Json& entry) : entry_(entry) {}
+
+    template <EntryValue T>
+    void operator()(std::string_view name, const std::optional<T>& value) const {
+        if (value && is_entry_param(name)) entry_[std::string(name)] = *value;
+    }
+
+    // Masks, paths, scene objects and the camera have no place in an entry.
+    template <class T>
+    void operator()(std::string_view, const std::optional<T>&) const {}
+
+private:
+    Json& entry_;
+};
 
 // False when the entry has no text `file`; a file system error counts as absent, so an unreadable
 // path drops the entry instead of throwing.
@@ -46,22 +78,15 @@
 
 Json library_entry(std::string_view file, std::string_view job, const Json& record, const JobParams& params,
                    const Json& image, const Json& plan, std::string_view created) {
-    const CommonParams& common = common_params(params);
-    const MovieParams* movie = movie_params(params);
-    const auto* picture = std::get_if<PictureParams>(&params);
-    const auto* scene = std::get_if<SceneParams>(&params);
+    // Every listed member starts as null, so each entry holds the same keys whatever its kind.
     Json entry = Json::object();
-    entry["kind"] = or_null(common.kind);
-    entry["prompt"] = or_null(common.prompt);
-    entry["seed"] = or_null(common.seed);
-    entry["mode"] = movie ? or_null(movie->mode) : Json();
-    entry["quality"] = movie ? or_null(movie->quality) : Json();
-    entry["gait"] = movie ? or_null(movie->gait) : Json();
-    entry["frames"] = movie ? or_null(movie->frames) : Json();
-    entry["seconds"] = movie ? or_null(movie->seconds) : Json();
-    // Only picture or scene params give a size; any other params leave width and height null.
-    entry["width"] = picture ? or_null(picture->width) : scene ? or_null(scene->width) : Json();
-    entry["height"] = picture ? or_null(picture->height) : scene ? or_null(scene->height) : Json();
+    for (const std::string_view name : kEntryParams) entry[std::string(name)] = nullptr;
+    std::visit(
+        [&entry](const auto& typed) {
+            using Params = std::decay_t<decltype(typed)>;
+            Params::each(typed, EntryParamWriter(entry));
+        },
+        params);
     entry["file"] = file;
     entry["job"] = job;
     entry["created"] = created;
